In examined-extents mode, a run of requests in which each one touches the bytes before it gets more expensive with every step. All the bytes already held are copied to new arena room just to add a few more. Announcing a range that is already held also copies it, although nothing has to be read. Finding a held range walks the piece list from its start.

Requests that continue the most recently stored bytes should cost about what they add, announcing held bytes should take no arena room, and lookups should stay cheap with many pieces. Returned bytes, file requests and failures must stay the same.

In examined-extents mode the window keeps what it has read as pieces, sorted by offset and apart from each other, with their bytes cut from a `PieceArena`. `Gather` has to end up with one piece that holds `[begin, end)`. Today it has two ways to do that. A range past every piece becomes a new last piece. Any other range goes through a join, which allocates room for the whole joined range, copies every old piece into it, and reads the gaps.

The join is where the cost lies. The pieces it meets include those that merely touch the request, so a request that starts exactly where the last piece ends is a join and not a new piece. The joined size is the old piece plus the addition, all of it is allocated, and the old piece goes through `memcpy`. Its former bytes stay behind in the arena as dead room until `Compact` runs.

A small example shows the effect. Suppose one piece holds `[0, 4096)` at arena place 0, and the arena has 4096 bytes used. A request for `[4096, 4128)` now allocates 4128 bytes, copies 4096, reads 32, and leaves 8224 bytes used. With the change, the same request allocates 32 bytes, copies no piece, reads the same 32, and leaves 4128 used.

Over a long run the cost is quadratic. A thousand touching records of 32 bytes each, fetched in order, cut 32 + 64 + ... + 32000 bytes from the arena, about 16 million bytes for 32000 bytes of data. That is beyond `kCompactAbove`, so compaction runs as well and copies the live bytes again. If the piece can grow where it is, the whole run cuts exactly 32000 bytes.

Growing in place works because of how the arena hands out room. `Allocate` returns the current `used()` and advances it by the size, with no alignment in between. If a piece's `at + size` equals `used()`, the next allocation therefore follows its last byte directly. The block itself may still be moved by `Allocate`, but places in it are kept, so addressing through `At` after the allocation stays correct. The saving is in the window's own joins. Whatever the arena copies when its block has to grow is its own matter.

The condition has two more parts. The piece that grows has to be the first one the request meets, and it has to start at or before `begin`, because room can only be added behind a piece. Pieces further on that the request also meets can still be joined: they are copied into the new room, and the gaps between them are read as before. So growing only changes where the join starts. The base is the old piece, the cursor starts at its end, and the loop skips it. That lets me keep one loop instead of writing a separate fast path for growth.

It also makes the present shortcut for a new last piece unnecessary. With no piece to meet, `first` equals `last`, the loop does nothing, the final gap is the whole range, and the insertion goes to the end of the list. It makes the same allocation and the same single read, so I prefer folding it in over keeping a second copy of that logic.

A mixed case is worth working through. Suppose `[200, 300)` was fetched first and lies at place 0, then `[0, 100)` was fetched and lies at place 100, with 200 bytes used. A request for `[100, 200)` touches both. Today that takes 300 new bytes and copies both pieces, ending at 500 used. With the change, the piece `[0, 100)` is last in the arena, so 200 bytes are allocated, the middle 100 are read, the other piece is copied behind them, and 400 bytes are used. Had the two pieces been fetched in the opposite order, the first one would not be last in the arena and the ordinary join would apply. Two runs that grow in turn therefore still copy. Avoiding that would need spare room behind each piece, which is more machinery than this class should carry.

Failure handling needs care. At present the list is changed only after every read has succeeded, so a failed gap read leaves the old pieces as they were. I keep that order: the grown size lives in the local `joined` and is stored after the last read. The room allocated for a failed growth stays unused, and the piece then no longer ends at `used()`, so a later request that continues it falls back to the copying join. That is correct, if slightly wasteful, and a failed read probably ends the stage anyway.

`Expect` has a separate waste. It computes one span and passes it to `Gather` without checking whether a piece already holds it. In that case the join allocates the piece's full size again and copies it, while reading nothing. Expecting `[100, 150)` inside a held `[0, 4096)` costs 4096 bytes of arena room. The check belongs in `Expect`, after `Start`, so that a positioning failure is still reported as before. It also sets `last_` to the holding piece, which is the index `Gather` would have returned.

`FetchAnew` needs the same lookup and does it today with `find_if` from the front of the list. `Gather` also scans linearly for its first and last piece. An image with many scattered records makes each such search proportional to the number of pieces. Since the pieces are sorted and never touch, their ends ascend along with their offsets, and `std::partition_point` can halve the list for both conditions. For a holding piece only one candidate is left: the first piece whose end is at or after `begin`. Earlier pieces end too soon, and later ones start after that candidate's end. This also holds for an empty extent, since at most one piece can contain or touch its offset.

What a caller can observe stays the same. A growing join reads from the old piece's end to the next piece or to the end of the request, which are the same stretches the copying join reads, in the same order. The calls to `ReadRange` are therefore identical, and so are `requests()` and the failures. A returned view was already valid only until the next `Fetch` or `Expect`, so no caller may rely on where the bytes lie. For storing the result I overwrite the first joined piece and erase the rest, instead of erasing all of them and inserting one.

Tests should pin the arena use as well as the bytes. Fetching `[0, 64)`, `[64, 128)` and `[128, 192)` from a fresh arena should make three requests and leave `used()` at 192, where today it ends at 384. An `Expect` inside a held piece should change neither `requests()` nor `used()`. The mixed case above should return the right bytes in both fetch orders. Finally, a read failure during growth followed by a `Fetch` of the old range should still return the old bytes without another request.

@@ -2,16 +2,48 @@
  * Serves byte ranges of one file region, `size` bytes at `origin`, in one of two modes.
  * WholeRegion reads the region once into a caller's ZeroedBuffer and hands out spans of it.
  * ExaminedExtents reads only the ranges asked for, into pieces cut from a PieceArena. These pieces
- * are kept in offset order and are joined when a request overlaps or touches them. position_
- * tracks the file position so that a read continuing the last one skips the seek. A failed seek or
- * read forgets the position.
+ * are kept in offset order and are joined when a request overlaps or touches them. The piece that
+ * lies last in the arena grows where it is when a request continues it; any other join copies the
+ * pieces to new room. position_ tracks the file position so that a read continuing the last one
+ * skips the seek. A failed seek or read forgets the position.
  */
 #include "vhdx/region_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vhdx_inspect::detail::vhdx {
+
+namespace {
+
+using PieceList = std::vector<PieceArena::Piece>;
+
+// The first piece that ends at `offset` or after it, or the list's end. The pieces are sorted and
+// apart from each other, so their ends ascend as their offsets do and the search can halve the
+// list at each step.
+PieceList::iterator FirstEndingFrom(PieceList& pieces, std::uint64_t offset) {
+  return std::partition_point(pieces.begin(), pieces.end(),
+                              [&](const PieceArena::Piece& p) { return p.end() < offset; });
+}
+
+// The piece that holds all of [begin, end), or the list's end. Only one piece can: those before
+// the first that reaches `begin` end too early, and those after it start too late.
+PieceList::iterator FindHolding(PieceList& pieces, std::uint64_t begin, std::uint64_t end) {
+  const auto it = FirstEndingFrom(pieces, begin);
+  const bool holds = it != pieces.end() && it->offset <= begin && end <= it->end();
+  return holds ? it : pieces.end();
+}
+
+// Bytes [begin, end) of the region, which lie inside `piece`. The view lasts until the arena's
+// block moves.
+std::span<std::byte> BytesOf(const PieceArena& arena, const PieceArena::Piece& piece, std::uint64_t begin,
+                             std::uint64_t end) {
+  return std::span<std::byte>(arena.At(piece.at) + (begin - piece.offset), static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 RegionWindow::RegionWindow(platform::File& file, std::uint64_t origin, std::uint32_t size, RegionChecks checks,
                            platform::ZeroedBuffer* buffer, std::uint64_t fileSize, bool positioned, PieceArena* arena)
@@ -108,48 +140,55 @@
 StageResult RegionWindow::Gather(std::uint64_t begin, std::uint64_t end, std::size_t& index) {
   // The bytes of pieces that joined others, and of other windows, go.
   if (arena_->used() > PieceArena::kCompactAbove) arena_->Compact(pieces_);
-  // Past every piece, apart from them (the stages ask in order, as a rule):
-  // a new last piece.
-  if (pieces_.empty() || pieces_.back().end() < begin) {
-    const auto size = static_cast<std::size_t>(end - begin);
-    const Piece piece{begin, arena_->Allocate(size), size};
-    if (StageResult failed = ReadRange(begin, std::span<std::byte>(arena_->At(piece.at), size))) return failed;
-    pieces_.push_back(piece);
-    index = pieces_.size() - 1;
-    return std::nullopt;
-  }
-  // The pieces that overlap or touch [begin, end) join the new one.
-  auto first = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.end() >= begin; });
-  auto last = std::find_if(first, pieces_.end(), [&](const Piece& p) { return p.offset > end; });
+  // The pieces that overlap or touch [begin, end) join into one piece: those from first up to last.
+  const auto first = FirstEndingFrom(pieces_, begin);
+  const auto last = std::partition_point(first, pieces_.end(), [&](const Piece& p) { return p.offset <= end; });
+  // The first of them can grow where it is when the request does not start before it and the
+  // arena's next free byte follows its last one. The stages ask in order, as a rule, so a request
+  // that continues the piece before usually finds it there.
+  const bool grows = first != last && first->offset <= begin && first->at + first->size == arena_->used();
   // When first equals last, no piece overlaps or touches the request, and a new piece is inserted
-  // in order between the others.
+  // in order, as a rule behind the others.
   if (first != last) {
     begin = std::min(begin, first->offset);
     end = std::max(end, std::prev(last)->end());
   }
-  const auto size = static_cast<std::size_t>(end - begin);
-  // Allocate may move the block, so every copy below goes through At instead of a pointer taken
+  // joined is the piece for all of [begin, end), and cursor is the end of what it holds so far.
+  // Allocate may move the block, so every access below goes through At instead of a pointer taken
   // earlier.
-  Piece joined{begin, arena_->Allocate(size), size};
+  Piece joined{begin, 0, static_cast<std::size_t>(end - begin)};
   std::uint64_t cursor = begin;
-  for (auto it = first; it != last; ++it) {
+  auto it = first;
+  if (grows) {
+    // Only the room behind the piece is new. The list keeps the old size until every read below
+    // has succeeded, so a failed read leaves the piece as it was.
+    arena_->Allocate(static_cast<std::size_t>(end - first->end()));
+    joined.at = first->at;
+    cursor = first->end();
+    ++it;
+  } else {
+    joined.at = arena_->Allocate(joined.size);
+  }
+  for (; it != last; ++it) {
     if (it->offset > cursor) {
-      const std::span<std::byte> gap(arena_->At(joined.at) + (cursor - begin),
-                                     static_cast<std::size_t>(it->offset - cursor));
+      const std::span<std::byte> gap = BytesOf(*arena_, joined, cursor, it->offset);
       if (StageResult failed = ReadRange(cursor, gap)) return failed;
     }
     std::memcpy(arena_->At(joined.at) + (it->offset - begin), arena_->At(it->at), it->size);
     cursor = it->end();
   }
   if (cursor < end) {
-    const std::span<std::byte> gap(arena_->At(joined.at) + (cursor - begin), static_cast<std::size_t>(end - cursor));
+    const std::span<std::byte> gap = BytesOf(*arena_, joined, cursor, end);
     if (StageResult failed = ReadRange(cursor, gap)) return failed;
   }
-  // The joined pieces are replaced by one piece at their place, which keeps the list in offset
-  // order.
-  const auto at = pieces_.erase(first, last);
-  const auto inserted = pieces_.insert(at, joined);
-  index = static_cast<std::size_t>(inserted - pieces_.begin());
+  // The new piece takes the place of those it joins, which keeps the list in offset order.
+  index = static_cast<std::size_t>(first - pieces_.begin());
+  if (first == last) {
+    pieces_.insert(first, joined);
+  } else {
+    *first = joined;
+    pieces_.erase(std::next(first), last);
+  }
   return std::nullopt;
 }
 
@@ -167,6 +206,12 @@
   }
   if (begin >= end) return std::nullopt;
   if (StageResult failed = Start()) return failed;
+  // A range that one piece holds already needs neither room nor a read.
+  const auto held = FindHolding(pieces_, begin, end);
+  if (held != pieces_.end()) {
+    last_ = static_cast<std::size_t>(held - pieces_.begin());
+    return std::nullopt;
+  }
   // Only the stretches that no piece holds yet are read.
   return Gather(begin, end, last_);
 }
@@ -179,8 +224,7 @@
   }
   if (StageResult failed = Start()) return failed;
   const std::uint64_t end = extent.offset + extent.length;
-  const auto held = std::find_if(pieces_.begin(), pieces_.end(),
-                                 [&](const Piece& p) { return p.offset <= extent.offset && end <= p.end(); });
+  const auto held = FindHolding(pieces_, extent.offset, end);
   // When no piece holds the extent, last_ is the list's end until Gather sets it.
   last_ = static_cast<std::size_t>(held - pieces_.begin());
   if (held == pieces_.end()) {
@@ -188,9 +232,7 @@
   }
   // The piece is looked up after Gather because Gather reorders pieces_. The span points into the
   // arena's block, so a later Allocate or Compact can move those bytes.
-  Piece& piece = pieces_[last_];
-  bytes = std::span<std::byte>(arena_->At(piece.at), piece.size)
-              .subspan(static_cast<std::size_t>(extent.offset - piece.offset), static_cast<std::size_t>(extent.length));
+  bytes = BytesOf(*arena_, pieces_[last_], extent.offset, end);
   return std::nullopt;
 }
 
